The lab wire does not carry VLAN-tagged frames intact. A frame that enters one interface of a cable with an 802.1Q tag leaves the other interface untagged, in both directions, whether or not that direction is impaired. A lab that puts its access points on a tagged VLAN therefore tests a network that is not the one it set up. Tagged frames should leave the wire with the tag they arrived with, including its priority bits. ARP exemption, checksum completion and firmware tallies should keep working for them, and untagged frames should pass as they do today.

Receive reads each frame with a plain recv into a vector and treats the returned bytes as the whole frame. For a VLAN-tagged frame they are not. Linux takes the outer tag out of the packet data before packet sockets see it and keeps it in the packet's metadata. A raw packet socket then returns the two addresses followed directly by the inner EtherType, and a reader that looks only at the bytes cannot tell that a tag was there.

The kernel does offer the tag, as a PACKET_AUXDATA control message. OpenPort already switches that option on for every port, but recv has no way to return control messages. So the wire asks for the information and then drops it at the read, and the frame it sends on is four bytes shorter than the one that arrived.

Take a broadcast ARP request in VLAN 100, unpadded. On the cable it has 46 bytes, and after the two addresses come 81 00 00 64 08 06. The present recv returns 42 bytes with 08 06 at bytes 12 and 13, and those 42 bytes are what gets queued. The far side receives an untagged request, which probably lands on the wrong interface or is ignored. With the new code the read returns the same 42 bytes plus a tag of type 0x8100 and control value 0x0064, and the queued frame has 46 bytes again with 81 00 00 64 back at byte 12.

The read therefore has to go through recvmsg with room for one tpacket_auxdata. I put this in a helper, ReadFrame, which fills the frame and an optional tag and returns false when the read gives nothing. It keeps MSG_DONTWAIT, the kMaxFrame buffer and the test for a result of 0 or less, so an empty or failed read is still ignored as it is now.

Whether a tag exists must come from TP_STATUS_VLAN_VALID and not from the control value. A priority tag with VLAN 0 and priority 0 has a control value of 0, and a test for a nonzero value would lose it. The tag type comes from tp_vlan_tpid, so an outer 802.1ad tag returns as 0x88A8 instead of being turned into 0x8100. Both fields arrive in host byte order, and InsertVlanTag writes them high byte first.

The harder question is when to put the tag back. Doing it straight after the read looks simplest, but EtherType reads bytes 12 and 13. On a restored frame it would yield 0x8100, so tagged ARP would no longer match kEtherTypeArp and would meet the faults of an impaired direction. Today tagged ARP is spared, precisely because the tag is missing when the check runs. Checksum completion and the firmware checks probably rely on the same fixed offsets and would skip tagged datagrams without any sign of it.

I could teach each of those functions to step over a tag, but then every header offset becomes variable, and each of them needs the same adjustment. The kernel already hands over the frame in the form that they expect. It is simpler to inspect the untagged bytes and restore the tag once the inspection is finished, so the existing parsing stays as it is.

That point lies just after bImpaired is computed. From there a frame is queued unimpaired, lost, or queued with its delay and perhaps a copy, and each of those paths uses the same vector. Restoring the tag once at this point gives the original and its duplicate the same bytes, with no change to any of the Queue calls. Frames dropped earlier never need their tag back.

One inspection comes later than that point: the test for a duplicated firmware acknowledgement, which calls IsFirmwareAcknowledgement after the copy is queued. Left where it is, it would look at a tagged frame and probably miss the opcode, so the tally would fall short for tagged traffic. I take its answer before the tag goes back and keep it in bAcknowledgement, including the condition that the frame is not heading toward the access points. The tally still rises only when a copy is actually queued.

A frame can carry two tags. The kernel takes out only the outer one, so the inner tag is still in the bytes and shows up as the EtherType. Such a frame is not recognised as ARP or IPv4 today, and that stays so, but its outer tag now survives and the whole stack of tags reaches the other side. The comment on kEthHeader says that a VLAN tag is not parsed, which needs rewording now that the outer tag is kept apart from the bytes.

Length deserves a check as well. A tagged frame with a full-size payload leaves four bytes longer than the wire sends it today. The kernel probably allows this excess for 802.1Q on packet sockets, but that still has to be checked on the lab's veth pairs. It may be stricter with a full-size 802.1ad frame. The insertion cannot overrun a buffer, because it grows the vector after the read. ReadFrame also accepts a tag only when the frame holds at least kEthHeader bytes, so position 12 always exists.

A test should send a frame tagged for VLAN 100 with a nonzero priority through a cable in each direction and compare all bytes on the far side. It should pin down a tag with control value 0, and tagged ARP passing at 100 percent loss in the impaired direction. With duplication at 100 percent, both copies of a tagged acknowledgement must carry the tag and the acknowledgement tally must count it. An untagged frame should come out with no tag, since ReadFrame then leaves the optional empty and InsertVlanTag is not called.

@@ -65,7 +65,8 @@
 constexpr std::uint16_t kEtherTypeArp = 0x0806;
 constexpr int kIpProtoUdp = 17;
 // Two six-byte addresses and the two-byte EtherType, which is why the EtherType sits at bytes 12
-// and 13 and the IPv4 header starts here; a VLAN tag is not parsed.
+// and 13 and the IPv4 header starts here. ReadFrame keeps the outer VLAN tag apart from the bytes,
+// so this holds for a tagged frame too until its tag is put back; a second tag is not parsed.
 constexpr std::size_t kEthHeader = 14;
 
 // Every default means no fault. A negative dDownAtSeconds and a zero nDownAtBlock leave the cable
@@ -135,6 +136,7 @@
     // The interfaces carry no addresses and the frames are meant for hosts beyond them, so
     // promiscuous mode is needed to see frames with any destination MAC.
     member.mr_type = PACKET_MR_PROMISC;
+    // PACKET_AUXDATA gives ReadFrame the VLAN tag, which the kernel takes out of the bytes.
     // Any failing step closes the socket; errno then comes from the step that failed.
     if (bind(nSocket, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
         setsockopt(nSocket, SOL_PACKET, PACKET_IGNORE_OUTGOING, &nOne, sizeof(nOne)) != 0 ||
@@ -145,6 +147,54 @@
         return -1;
     }
     return nSocket;
+}
+
+// The outer VLAN tag of a frame, in host byte order.
+struct CVlanTag {
+    std::uint16_t nType = 0;    // 0x8100 for 802.1Q, 0x88A8 for 802.1ad
+    std::uint16_t nControl = 0; // priority, drop-eligible bit and VLAN number
+};
+
+// Reads one frame; false when there is none or the read fails. The kernel takes the outer VLAN tag
+// out of the bytes and reports it beside them, so frame is the untagged form and tag holds what
+// was taken out, or nothing for a frame that came without one.
+bool ReadFrame(int nSocket, std::vector<std::uint8_t>& frame, std::optional<CVlanTag>& tag) {
+    frame.resize(kMaxFrame);
+    tag.reset();
+    iovec part{};
+    part.iov_base = frame.data();
+    part.iov_len = frame.size();
+    alignas(cmsghdr) std::uint8_t control[CMSG_SPACE(sizeof(tpacket_auxdata))] = {};
+    msghdr message{};
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof(control);
+    // MSG_DONTWAIT keeps the loop from blocking here.
+    const ssize_t nRead = recvmsg(nSocket, &message, MSG_DONTWAIT);
+    if (nRead <= 0)
+        return false;
+    frame.resize(static_cast<std::size_t>(nRead));
+    for (cmsghdr* pHeader = CMSG_FIRSTHDR(&message); pHeader != nullptr;
+         pHeader = CMSG_NXTHDR(&message, pHeader)) {
+        if (pHeader->cmsg_level != SOL_PACKET || pHeader->cmsg_type != PACKET_AUXDATA)
+            continue;
+        tpacket_auxdata aux{};
+        std::memcpy(&aux, CMSG_DATA(pHeader), sizeof(aux));
+        // The status bit tells a tag from none; a priority tag for VLAN 0 may have a control value
+        // of 0.
+        if ((aux.tp_status & TP_STATUS_VLAN_VALID) != 0 && frame.size() >= kEthHeader)
+            tag = CVlanTag{aux.tp_vlan_tpid, aux.tp_vlan_tci};
+    }
+    return true;
+}
+
+// Puts the tag back where it was on the cable: after the two addresses, before the EtherType.
+void InsertVlanTag(std::vector<std::uint8_t>& frame, const CVlanTag& tag) {
+    frame.insert(frame.begin() + 12, {static_cast<std::uint8_t>(tag.nType >> 8),
+                                      static_cast<std::uint8_t>(tag.nType & 0xFF),
+                                      static_cast<std::uint8_t>(tag.nControl >> 8),
+                                      static_cast<std::uint8_t>(tag.nControl & 0xFF)});
 }
 
 std::uint16_t EtherType(const std::vector<std::uint8_t>& frame) {
@@ -320,12 +370,11 @@
     bool Chance(double dPct) { return dPct > 0 && m_percent(m_random) < dPct; }
 
     void Receive(const CPort& port) {
-        std::vector<std::uint8_t> frame(kMaxFrame);
-        // MSG_DONTWAIT keeps the loop from blocking here; an empty or failed read is ignored.
-        const ssize_t nRead = recv(port.nIn, frame.data(), frame.size(), MSG_DONTWAIT);
-        if (nRead <= 0)
+        std::vector<std::uint8_t> frame;
+        std::optional<CVlanTag> tag;
+        // An empty or failed read is ignored.
+        if (!ReadFrame(port.nIn, frame, tag))
             return;
-        frame.resize(static_cast<std::size_t>(nRead));
         // Completed for every frame, impaired or not, before anything reads it.
         CompleteUdpChecksum(frame);
         const Clock::time_point now = Clock::now();
@@ -347,6 +396,11 @@
         // Only the direction chosen by --direction is impaired, and ARP passes even there.
         const bool bImpaired = (port.bTowardAp ? m_bImpairToAp : m_bImpairToManager) &&
                                EtherType(frame) != kEtherTypeArp;
+        const bool bAcknowledgement = !port.bTowardAp && IsFirmwareAcknowledgement(frame);
+        // Everything that reads the headers expects the untagged form, so the tag goes back only
+        // now, before any path queues the frame.
+        if (tag)
+            InsertVlanTag(frame, *tag);
         if (!bImpaired) {
             // Unimpaired frames still go through the queue, due now, so they keep their order
             // behind frames already due.
@@ -376,7 +430,7 @@
             std::uniform_int_distribution<int> lag(0, m_faults.nDuplicateLagMs);
             Queue(port.nOut, due + std::chrono::milliseconds(lag(m_random)), frame);
             m_counts.nDuplicated += 1;
-            if (!port.bTowardAp && IsFirmwareAcknowledgement(frame))
+            if (bAcknowledgement)
                 m_counts.nTftpAcksDuplicated += 1;
         }
     }
